When a test on a loopback connection gets stuck, the support code does not say where. The post log's waits, UserFor, WaitUserBound and WaitHandlerEnded only return false or null after the limit. Settle and BindSession return as if nothing had happened. LoopbackPair::Make ignores a failed connect and then waits in Accept without a limit. These failures should say on standard error what was missing and what had arrived instead, and a loopback pair that cannot connect should come back without its server end. Return values, limits and recorded ids should stay as they are.

The support code spends most of its time waiting for other threads, and its waits share kWaitLimit, which is 20 seconds. When one of them runs out, the only trace is a false or a null pointer, and in two places not even that. A test such as EXPECT_TRUE(rig.WaitHandlerEnded()) then fails with a bare boolean, although the support code knows at that moment which message was missing and which ones came.

Two functions are worse than the rest because they return void. Settle calls wait_for and discards the result, and its own comment admits that it returns without telling the caller. BindSession discards the result of WaitFor in the same way, although its comment promises a bound session. In both cases the test carries on and fails later, in a check that has nothing to do with the real cause.

LoopbackPair::Make has a different defect. It ignores what Open and Connect return and goes straight to Accept. Accept waits for a connection and has no time limit, so if Connect fails, no connection reaches the backlog and the call does not return. That is a hang and not a failed test, so here the control flow has to change as well as the output.

The obvious alternative is to change the signatures, for example to let Settle return a bool or to have the waits return a description. That would touch the header and the tests that call these functions, and every test would still have to print the description itself. Failing the test directly from inside the support code is another option, but it would tie this file to the test framework's macros, and it would change the outcome of a test that deliberately tolerates a wait that ran out. A line on stderr leaves every return value alone and still appears next to the failed check.

There is already a precedent for naming what is awaited: ClientEnd::Receive gives its ReadLimit::Wait the text "a message from the server". I want the other waits to be as specific, and to add the state at the moment of giving up, because that is what separates a message that was never sent from one that was sent with another id.

The core is a function that describes a list of posts. It writes the ids in order of arrival, joins equal neighbours into one entry with a count, and appends the text of a post where there is one. A busy log could be long, so it shows the latest 24 runs and says how many runs came before them. The latest ones matter most, because they show how far the connection got before it stopped. WaitFor and WaitForCount call it while they still hold the log's mutex, so the report shows exactly the posts that the last evaluation of the predicate saw.

As an example, take a log that holds ids 0x1500, 0x1500 and 0x1600 without text, and a call of WaitFor for 0x1700. Today the call returns false after 20 seconds and says nothing. With the change it still returns false after 20 seconds, and stderr says that it gave up after 20 s waiting for message 0x1700 and that the log holds 0x1500 x2, 0x1600. Had 0x1700 arrived in time, the call would return true and print nothing.

For Settle the log alone is not enough. A stub runs the reaction before it logs a message, so a message whose reaction is stuck is missing from the log, and a stuck reaction is probably the most common reason for a marker not to be counted. The stub's thread therefore keeps the id that it is handling in an atomic, set before the reaction and cleared once the post is logged. If the component at destination 4 hangs in the reaction to 0x1500, the report names destination 4 and says that it is handling 0x1500. The settle marker returns before that point and never shows up there.

Start has a similar blind spot. If Init returns false on the manager stub's thread, InitSystem is skipped, and Start only sees that the first message from the server does not come. The manager stub can record this in the text field of the post, which exists for what a reaction notes. Start then describes the manager stub's log, and the entry for ACP_CLIHNDLR_INITSYSTEM carries the words "Init returned false". I record a false from InitSystem in the same way but do not act on it, so the sequence of calls stays as it is.

In Make I check Open on the listener, Connect on the client and the result of Accept, and each failure is reported with the device's m_nLastError. The Init calls and the client's Open stay unchecked, because the step that follows depends on them and should fail in their place; for Init this still has to be checked against the device. The client object is created before the first check, so a failed pair always has a client and lacks a server. This is compatible with callers, since Start already returns false when either end is missing.

Take a Connect that reaches its limit and fails with 10060. Under the present lines Make goes on to Accept and stays there until something outside kills the test. Under the new lines it reports that connecting the client failed with error 10060 and returns a pair whose server is null, and Start returns false at once.

WaitHandlerEnded needs a little care, because it discards shut notices that belong to other handlers and starts a fresh wait after each one. I leave that behaviour alone but count the discarded notices and put the number in the report. A count above zero tells the reader that the manager stub was working and that this particular handler did not end. WaitFor has already described the log by then, so the second line only adds the context.

Locking deserves a look, since the reports read one log while other mutexes may be held. Settle holds settleMutex and UserFor holds the users' mutex when they read the log. The stub's thread takes settleMutex only around the counter, and Add locks the log's mutex on its own, so I see no opposite order in these places. WaitUserBound reads only IsShuttingDown, which loads an atomic, and avoids the handler's plain state field because the manager's thread writes it.

A test of this would be slow if it waited out the limit, so I would pin down the cheap parts first. A successful WaitFor, Settle and Start must print nothing, and the recorded ids must be the same as before. If one test is worth 20 seconds, it should be a WaitForCount for two messages with only one posted: it must return false, leave the post in the log and name both the wanted count and the id that did come.

@@ -5,7 +5,8 @@
  * objects are released by the stub that records them, once their bytes are copied. ConnectionRig
  * joins the parts: Start connects, has the handler initialised on the manager stub's thread, reads
  * its first message and binds a user. The handler is deleted on that same thread, so its end has
- * to be waited for.
+ * to be waited for. A wait of the stubs or the rig that gives up, and a step of the loopback pair
+ * that fails, writes a line to stderr: what was missing, and where it helps, what had come instead.
  */
 #include "svrcom/svrcom_test_support.h"
 
@@ -26,6 +27,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace svrcomtest {
 
@@ -39,6 +41,64 @@
 bool CarriesMessageObject(uint32_t id)
 {
     return id >= ACP_INPUT_STRING && id <= AcpHeader::kLastId;
+}
+
+// A report shows at most this many runs of equal posts, the latest ones.
+constexpr size_t kReportedRuns = 24;
+
+// One line for the reader of a failed test. It is put together first and written in one call, so
+// that the reports of two threads do not mix.
+void ReportLine(const std::string& text)
+{
+    const std::string line = "svrcom test support: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a wait that reached kWaitLimit was for, and how things stood at that moment.
+void ReportGivenUp(const std::string& awaited, const std::string& state)
+{
+    ReportLine("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + awaited + "; " + state);
+}
+
+void ReportFailedStep(const std::string& step, const CDevice& device)
+{
+    const int error = device.m_nLastError;
+    ReportLine(step + " failed with error " + std::to_string(error));
+}
+
+std::string IdText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The posts in the order they came, with what a reaction noted: "the log holds 0x1500 x2, 0x1600".
+// Neighbours with the same id and text are counted as one run.
+std::string DescribePosts(const std::vector<Posted>& posts)
+{
+    if (posts.empty())
+        return "the log is empty";
+    std::vector<std::pair<const Posted*, size_t>> runs;
+    for (const Posted& p : posts) {
+        if (runs.empty() || runs.back().first->id != p.id || runs.back().first->text != p.text)
+            runs.emplace_back(&p, size_t{0});
+        ++runs.back().second;
+    }
+    // The latest runs show how far things got, so the earlier ones are the ones left out.
+    const size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::string text = "the log holds ";
+    if (first > 0)
+        text += std::to_string(first) + " earlier runs, then ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        const auto& [post, count] = runs[i];
+        text += (i > first ? ", " : "") + IdText(post->id);
+        if (!post->text.empty())
+            text += " (" + post->text + ")";
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
 }
 
 std::vector<uint8_t> ImageOf(uintptr_t message)
@@ -65,7 +125,7 @@
 bool PostLog::WaitFor(uint32_t id, Posted* out, bool remove)
 {
     std::unique_lock guard(m_mutex);
-    return m_cv.wait_for(guard, kWaitLimit, [&] {
+    const bool came = m_cv.wait_for(guard, kWaitLimit, [&] {
         auto it = std::find_if(m_posts.begin(), m_posts.end(), [id](const Posted& p) { return p.id == id; });
         if (it == m_posts.end())
             return false;
@@ -75,6 +135,10 @@
             m_posts.erase(it);
         return true;
     });
+    // Still under the lock, so the report shows the posts that the last look saw.
+    if (!came)
+        ReportGivenUp("message " + IdText(id), DescribePosts(m_posts));
+    return came;
 }
 
 // Counts what is in the log now: posts that WaitFor removed no longer count, and more than n also
@@ -82,9 +146,12 @@
 bool PostLog::WaitForCount(uint32_t id, int n)
 {
     std::unique_lock guard(m_mutex);
-    return m_cv.wait_for(guard, kWaitLimit, [&] {
+    const bool came = m_cv.wait_for(guard, kWaitLimit, [&] {
         return std::count_if(m_posts.begin(), m_posts.end(), [id](const Posted& p) { return p.id == id; }) >= n;
     });
+    if (!came)
+        ReportGivenUp(std::to_string(n) + " of message " + IdText(id), DescribePosts(m_posts));
+    return came;
 }
 
 int PostLog::Count(uint32_t id) const
@@ -120,6 +187,8 @@
     std::mutex settleMutex;
     std::condition_variable settleCv;
     int settled = 0;
+    // The id of the message in dispatch, 0 between messages. Settle reports it.
+    std::atomic<uint32_t> handling{0};
 
 protected:
     void dispatch(const kvn::Message& msg) override
@@ -132,6 +201,7 @@
             settleCv.notify_all();
             return;
         }
+        handling = msg.id;
         // The reaction gets this record by reference, so what it writes into it, such as text, is
         // logged too.
         Posted p{msg.id, msg.wParam, msg.lParam, {}, {}};
@@ -146,6 +216,7 @@
             reinterpret_cast<CAcpBuf*>(msg.wParam)->Release();
         }
         m_log.Add(std::move(p));
+        handling = 0;
     }
 
 private:
@@ -173,13 +244,20 @@
 
 // Posts a marker behind what is already queued and waits until dispatch counts it. The lock is
 // held from reading the count until the wait begins, so the marker cannot be counted before the
-// target is set. After kWaitLimit it returns without telling the caller.
+// target is set. After kWaitLimit it returns all the same, and only the report tells of it.
 void ComponentStub::Settle()
 {
     std::unique_lock guard(m_thread->settleMutex);
     const int target = m_thread->settled + 1;
     m_thread->post(kSettleMessage, 0, 0);
-    m_thread->settleCv.wait_for(guard, kWaitLimit, [&] { return m_thread->settled >= target; });
+    if (m_thread->settleCv.wait_for(guard, kWaitLimit, [&] { return m_thread->settled >= target; }))
+        return;
+    // A message is logged only after its reaction, so one whose reaction is stuck is missing from
+    // the log and has to be named on its own.
+    const uint32_t busyWith = m_thread->handling;
+    const std::string activity = busyWith ? "it is handling " + IdText(busyWith) : std::string("it is handling nothing");
+    ReportGivenUp("the component at destination " + std::to_string(m_destination) + " to handle what was posted to it",
+                  activity + "; " + DescribePosts(m_log.All()));
 }
 
 // Does the communications manager's part on the stub's thread: InitSystem runs only if Init
@@ -189,8 +267,11 @@
     : ComponentStub(KVDEST_COMMMGR, [](Posted& p) {
           if (p.id == ACP_CLIHNDLR_INITSYSTEM) {
               CClientCommHandler* handler = CClientCommHandler::FromParam(p.wParam);
-              if (handler->Init())
-                  handler->InitSystem();
+              // A failure is noted in the record, where the rig's reports show it.
+              if (!handler->Init())
+                  p.text = "Init returned false";
+              else if (!handler->InitSystem())
+                  p.text = "InitSystem returned false";
           } else if (p.id == ACP_COMMMGR_SHUTNOTIFY) {
               // As the manager: the handler has ended and is deleted.
               delete CClientCommHandler::FromParam(p.wParam);
@@ -304,6 +385,10 @@
                 found = user.get();
         return found != nullptr;
     });
+    if (!found)
+        ReportGivenUp("a user for the connection", "users made for other connections: " +
+                                                       std::to_string(m_users.size()) + "; " +
+                                                       DescribePosts(Log().All()));
     return found;
 }
 
@@ -393,22 +478,37 @@
     // client asks for the real number once the listener is open.
     listener.SetConfig(DEVICE_MODE_SERVER, 0, nullptr);
     listener.Init();
-    listener.Open();
     LoopbackPair pair;
+    // Made before the first step that is checked, so a failed pair has a client and lacks only the
+    // server.
     pair.client = std::make_unique<CDeviceTcpip>();
+    if (!listener.Open()) {
+        ReportFailedStep("opening the loopback listener", listener);
+        return pair;
+    }
     pair.client->SetConfig(DEVICE_MODE_CLIENT, listener.GetLocalPort(), "127.0.0.1");
     pair.client->Init();
     pair.client->Open();
     // One thread can do both ends, because the system completes the connection in the listener's
-    // backlog before Accept takes it.
-    pair.client->Connect();
+    // backlog before Accept takes it. Accept has no limit, so it must not be called when no
+    // connection was made.
+    if (!pair.client->Connect()) {
+        ReportFailedStep("connecting the loopback client", *pair.client);
+        return pair;
+    }
     pair.server = listener.Accept();
+    if (!pair.server)
+        ReportFailedStep("accepting the loopback connection", listener);
     return pair;
 }
 
 bool WaitUserBound(CClientCommHandler& handler)
 {
-    return Eventually([&] { return handler.GetUser() != nullptr; });
+    const bool bound = Eventually([&] { return handler.GetUser() != nullptr; });
+    if (!bound)
+        ReportGivenUp("the handler to have its user", handler.IsShuttingDown() ? "the handler is shutting down"
+                                                                               : "the handler is not shutting down");
+    return bound;
 }
 
 bool SpeakFirst(ClientEnd& client)
@@ -559,8 +659,11 @@
     std::vector<uint8_t> ready;
     // The first message from the server shows that the handler is up, so the user is requested
     // only after it.
-    if (!client->Receive(ready))
+    if (!client->Receive(ready)) {
+        ReportLine("the server's first message did not come; on the manager stub " +
+                   DescribePosts(commMgr.Log().All()));
         return false;
+    }
     if (connectReady)
         *connectReady = ready;
     ::PostAcpMessage(KVDEST_COMMMGR, ACP_CLIHNDLR_REQUESTUSER, handlerParam, 0);
@@ -580,7 +683,12 @@
     }
     ::PostAcpMessage(KVDEST_COMMMGR, ACP_CLIHNDLR_BINDEMUL, handlerParam, reinterpret_cast<intptr_t>(&session));
     // Returns once the host manager has been told, so the caller can go on with a bound session.
-    hostMgr.Log().WaitFor(ACP_EMUL_BINDEMULNOTIFY);
+    // Past the limit it returns too, and the report names the session that later checks will miss.
+    if (!hostMgr.Log().WaitFor(ACP_EMUL_BINDEMULNOTIFY)) {
+        const int hSession = session.m_nSessionHandle;
+        ReportLine("the host manager was not told of session " + std::to_string(hSession) +
+                   "; on the manager stub " + DescribePosts(commMgr.Log().All()));
+    }
 }
 
 bool ConnectionRig::WaitHandlerEnded()
@@ -590,12 +698,18 @@
     // The number is compared with each notice, since other handlers may end on the same manager
     // stub. It serves only as an identity, because the object behind it is deleted by then.
     const uintptr_t param = handlerParam;
+    int others = 0;
     for (;;) {
         Posted p;
-        if (!commMgr.Log().WaitFor(ACP_COMMMGR_SHUTNOTIFY, &p))
+        if (!commMgr.Log().WaitFor(ACP_COMMMGR_SHUTNOTIFY, &p)) {
+            // WaitFor has described the log; what it cannot know is whose notices were passed over.
+            ReportLine("the connection's handler did not end; shut notices of other handlers passed over: " +
+                       std::to_string(others));
             return false;
+        }
         if (p.wParam == param)
             break;
+        ++others;
     }
     // Cleared so that a second call returns at once and the destructor does not post a shutdown to
     // a deleted handler.
